When a dequantiser or a fused single-block member gives other values than its portable counterpart, the SIMD member test reports only the block number and the first table entry. It does not say which member failed, which value differs or whether a guard was overwritten. The failure should give the member, the position and both values, so that a mismatch can be diagnosed from the test log alone.

The dequantiser test runs several members through one loop, and its assertion prints only the block index and `table[0]`. Six pairs share that message: the two plain dequantisers, the three precise fused members and `fast_8x8.both`. A failure therefore does not tell which of them is wrong. The comparison adds nothing, because `same` returns a plain bool. An overwritten guard, a wrong sample in the corner and a difference of one all come out as the same false. Whoever reads the log has to add prints and run the test again, ideally on the same kind of processor, since the members under test depend on it.

I want `same` itself to explain the mismatch, because it is the code that finds it. googletest has a type for this: a function that returns `::testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, which prints the attached message on failure. A separate helper that looks for the difference again would repeat the comparison rules, and each assertion would have to remember to call it. The result also converts to bool, so any other assertion that uses `same` in a condition should still compile. One that joins two results with `&&` gets only a bool and no detail, which is no worse than what it gets today.

The guards are compared with `memcmp` now. To report a position I compare them coefficient by coefficient instead. `CoefficientBlock` is 64 `int16_t` values with 16-byte alignment, so its 128 bytes contain no padding and both comparisons accept exactly the same blocks. The order stays as it is: guard before, guard after, then the `size` by `size` corner. Values of the middle block outside that corner remain unchecked, as the smaller transforms need. I name the parameters `expected` and `actual`, which is the order in which the dequantiser assertion passes them, so the two printed values cannot be confused.

The other half is the member's name. I give the `Member` struct a `name` field and fill it with the field names from the tables, such as `dequantise_fast` and `precise_4x4.both`, so that a log line can be searched for directly in the sources. Suppose `precise_4x4.both` gives 127 instead of 128 at row 2, column 3 of block 12, with a table that starts with 255. Today the message is "block 12, table 255" and the result is just false. With the change the message reads "precise_4x4.both, block 12, table 255", and the result carries "block differs at row 2, column 3: expected 128, got 127". If the same member writes past its block, the text starts with "guard after the block" instead.

No check becomes looser and no input changes, so a run that passes now still passes. The message is built only when a difference is found, and the extra cost on success is a small result object per comparison, which is minor beside the buffers that the loop already builds for every block. I see no need for a test of the message text itself; what has to hold is that the assertions accept and reject the same buffers as before.

@@ -96,14 +96,23 @@
   return buffer;
 }
 
-bool same(const std::vector<CoefficientBlock>& a, const std::vector<CoefficientBlock>& b, int size) {
+// Holds when the guards agree whole and the block in its top left
+// size x size corner; otherwise describes the first difference found.
+::testing::AssertionResult same(const std::vector<CoefficientBlock>& expected,
+                                const std::vector<CoefficientBlock>& actual, int size) {
+  const auto difference = [&](const char* where, int i, int k) {
+    return ::testing::AssertionFailure() << where << " differs at row " << k / 8 << ", column " << k % 8
+                                         << ": expected " << expected[i].coef[k] << ", got " << actual[i].coef[k];
+  };
   for (int i : {0, 2}) {
-    if (std::memcmp(&a[i], &b[i], sizeof(CoefficientBlock)) != 0) return false;
+    const char* const guard = i == 0 ? "guard before the block" : "guard after the block";
+    for (int k = 0; k < 64; ++k)
+      if (expected[i].coef[k] != actual[i].coef[k]) return difference(guard, i, k);
   }
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if (a[1].coef[8 * y + x] != b[1].coef[8 * y + x]) return false;
-  return true;
+      if (expected[1].coef[8 * y + x] != actual[1].coef[8 * y + x]) return difference("block", 1, 8 * y + x);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(SimdMembers, TransformsGiveThePortableSamples) {
@@ -145,16 +154,17 @@
   // The fused members give the samples of their dequantiser and
   // transform; the dequantisers, whole blocks.
   struct Member {
+    const char* name;
     Dequantiser reference, tested;
     int size;  // of the corner compared
   };
   const Member members[] = {
-      {generic_.dequantise_fast, member_.dequantise_fast, 8},
-      {generic_.dequantise_precise, member_.dequantise_precise, 8},
-      {generic_side_.precise_8x8.both, member_side_.precise_8x8.both, 8},
-      {generic_side_.precise_4x4.both, member_side_.precise_4x4.both, 4},
-      {generic_side_.precise_2x2.both, member_side_.precise_2x2.both, 2},
-      {generic_side_.fast_8x8.both, member_side_.fast_8x8.both, 8},
+      {"dequantise_fast", generic_.dequantise_fast, member_.dequantise_fast, 8},
+      {"dequantise_precise", generic_.dequantise_precise, member_.dequantise_precise, 8},
+      {"precise_8x8.both", generic_side_.precise_8x8.both, member_side_.precise_8x8.both, 8},
+      {"precise_4x4.both", generic_side_.precise_4x4.both, member_side_.precise_4x4.both, 4},
+      {"precise_2x2.both", generic_side_.precise_2x2.both, member_side_.precise_2x2.both, 2},
+      {"fast_8x8.both", generic_side_.fast_8x8.both, member_side_.fast_8x8.both, 8},
   };
   for (const Member& member : members) {
     if (member.tested == member.reference) continue;
@@ -162,7 +172,7 @@
       for (size_t n = 0; n < blocks.size(); ++n) {
         const auto expected = guarded(blocks[n], [&](CoefficientBlock* b) { member.reference(b, table.data()); });
         const auto actual = guarded(blocks[n], [&](CoefficientBlock* b) { member.tested(b, table.data()); });
-        ASSERT_TRUE(same(expected, actual, member.size)) << "block " << n << ", table " << table[0];
+        ASSERT_TRUE(same(expected, actual, member.size)) << member.name << ", block " << n << ", table " << table[0];
       }
     }
   }
